The graph tests can place a call node, but not state its input values at the same time. Each test has to find the pins afterwards and dereference them, so a misspelled pin name means a null dereference instead of a readable failure. Let a test give default values where it places the call, with a clear failure for an unknown pin name. Then cover these interpreter behaviours: separate unlinked calls, a pure call nothing reads, a linked input that also has a default, a pure value shared by two calls, and a failing call in mid-chain.

PlaceCall creates a UK2Node_CallFunction, points it at a function of UQvGraphTestObject and allocates its pins. It takes only the graph and the function name, so a test that needs an input value has to do a second step: find the pin, dereference it and pass it to TrySetDefaultValue. The Split test does this for Value, and the loop test does it for Amount in a small loop over its three nodes.

That second step has two drawbacks. The value sits away from the node it belongs to, so a reader has to match them up. The result of FindPin is also dereferenced unchecked, and FindPin returns null when there is no pin of that name. A typo such as "Amout" would therefore be undefined behaviour, most likely a crash of the whole test binary, and not a failure that names the mistake.

The interpreter cases I want make this worse, because one of them is about how defaults and links interact and each one places several calls with values. I therefore want the placement itself to accept the defaults. An optional last parameter that is empty by default suits this, since calls with two arguments keep compiling and set nothing.

For the type of that parameter I choose a std::initializer_list of a small struct holding a pin name and a value, both const TCHAR*. A single amount parameter would be shorter, but the pins have different names: AddTo takes Amount, while Split and Twice take Value. A separate helper that sets one default would keep the two steps apart, which is the awkwardness I want to remove. The list needs the standard header initializer_list, which I include directly.

Inside PlaceCall the defaults can only be applied after AllocateDefaultPins, because the pins do not exist before that. I take the schema with GetDefault, since the helper is a free function and has no access to the fixture's Schema member. When a pin is missing, ADD_FAILURE reports the function and the pin name, and the loop moves on to the next entry. An ASSERT macro would not compile here, because it returns void and PlaceCall returns a node.

The two existing tests move to the new form without changing what they check. Split is placed with Value set to "7", and its separate TrySetDefaultValue line goes away. Entry, First and Second are each placed with Amount set to "1", so the loop over them is no longer needed. In both tests the defaults are now set before any connection is made, as they were before.

The first new case concerns chains. The interpreter's contract is that a chain begins at every node whose execution input is unlinked. Two AddTo calls with no execution links at all, with amounts 5 and 7, should therefore both run and leave Total at 12. I add a Twice call with Value 100 that nothing reads. Pure calls are evaluated when a value is first read from them, so this one should not run, and GetNodesRun should return 2.

The second case makes defaults and links compete. Inner is a Twice with Value 3, so it yields 6. Outer is a Twice whose Value has the default 100 but is linked to Inner, so it should yield 12. Two AddTo calls, also with the default 100, both read Outer. If the links win everywhere, Total is 24. If an AddTo used its own default instead, Total would be at least 100, and if Outer used its default it would pass on 200, so a mistake in either place is easy to see.

The same graph also pins down that a pure value is shared. Outer is read by two calls, yet it should be evaluated at its first read only, so the count is two AddTo calls plus Inner and Outer, which makes 4. Total alone would not show a second evaluation, because Twice has no side effects and would return the same 12 again. That is why this case checks GetNodesRun as well as the sum.

The third case is a failure in the middle of a chain. It links an AddTo of 5 to Untyped and Untyped to an AddTo of 7. Untyped has no typed call, so the run must return false with that name in the error. Total must be 5: the first call has taken effect and the last one has not. Untyped would assign its Amount to Total, so I give it 9. If it were run after all, Total would end at 9 or 16, and if it were merely skipped, Total would be 12. I link the nodes explicitly so that their order comes from the then pins and not from the order in which they were placed.

I leave a few things unasserted on purpose. The mid-chain case does not check GetNodesRun, because whether a node that fails is counted is not something the interface states. I also do not test an input with neither a link nor a default that the test set, since what an empty integer default means probably depends on the schema.

As an example of the difference for whoever writes the next test, take a call to AddTo with the pin name "Amout". With the present pattern, FindPin returns null and the test dereferences it. With the defaults given to PlaceCall, the test fails with "AddTo has no pin Amout", and the rest of it still runs. With the correct name and the value "1", both ways set the same default on the same pin.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 // Gives AddTo, Split and Twice typed calls the interpreter can run; Untyped gets none, and the
 // interpreter test expects a run that meets it to fail with its name.
 IMPLEMENT_KISMET_NATIVE_CALL(UQvGraphTestObject, AddTo);
@@ -18,13 +20,33 @@
 
 namespace
 {
+    // The default value of one input pin, as text.
+    struct FInputDefault
+    {
+        const TCHAR* PinName;
+        const TCHAR* Value;
+    };
+
     // Places a call node for the named function of the test object and makes its pins from that
-    // function's parameters and return value; the name must exist on the test object.
-    UK2Node_CallFunction* PlaceCall(UEdGraph* Graph, const TCHAR* FunctionName)
+    // function's parameters and return value; the name must exist on the test object. Then sets the
+    // given defaults; one that names no pin of the node fails the test.
+    UK2Node_CallFunction* PlaceCall(UEdGraph* Graph, const TCHAR* FunctionName,
+                                    std::initializer_list<FInputDefault> Defaults = {})
     {
         UK2Node_CallFunction* Node = Graph->CreateNode<UK2Node_CallFunction>();
         Node->SetFromFunction(UQvGraphTestObject::StaticClass()->FindFunctionByName(FunctionName));
         Node->AllocateDefaultPins();
+        const UEdGraphSchema_K2* Schema = GetDefault<UEdGraphSchema_K2>();
+        for (const FInputDefault& Default : Defaults)
+        {
+            UEdGraphPin* Pin = Node->FindPin(Default.PinName);
+            if (Pin == nullptr)
+            {
+                ADD_FAILURE() << TCHAR_TO_UTF8(FunctionName) << " has no pin " << TCHAR_TO_UTF8(Default.PinName);
+                continue;
+            }
+            Schema->TrySetDefaultValue(*Pin, Default.Value);
+        }
         return Node;
     }
 
@@ -94,14 +116,13 @@
 
 TEST_F(GraphInterpreter, RunsCallsWithOutputReferencesAndPureValues)
 {
-    UK2Node_CallFunction* Split = PlaceCall(Graph, TEXT("Split"));
+    UK2Node_CallFunction* Split = PlaceCall(Graph, TEXT("Split"), {{TEXT("Value"), TEXT("7")}});
     UK2Node_CallFunction* AddHalfTwice = PlaceCall(Graph, TEXT("AddTo"));
     UK2Node_CallFunction* AddRest = PlaceCall(Graph, TEXT("AddTo"));
     UK2Node_CallFunction* Twice = PlaceCall(Graph, TEXT("Twice"));
     EXPECT_EQ(Twice->GetExecPin(), nullptr) << "a pure call has no execution pins";
     // Split's reference parameters become output pins, so Half can feed another node.
     ASSERT_EQ(Split->FindPin(TEXT("Half"))->Direction, EGPD_Output);
-    Schema->TrySetDefaultValue(*Split->FindPin(TEXT("Value")), TEXT("7"));
     ASSERT_TRUE(Schema->TryCreateConnection(Split->GetThenPin(), AddHalfTwice->GetExecPin()));
     ASSERT_TRUE(Schema->TryCreateConnection(AddHalfTwice->GetThenPin(), AddRest->GetExecPin()));
     ASSERT_TRUE(Schema->TryCreateConnection(Split->FindPin(TEXT("Half")), Twice->FindPin(TEXT("Value"))));
@@ -130,13 +151,9 @@
 
 TEST_F(GraphInterpreter, StopsALoopOfExecutionLinks)
 {
-    UK2Node_CallFunction* Entry = PlaceCall(Graph, TEXT("AddTo"));
-    UK2Node_CallFunction* First = PlaceCall(Graph, TEXT("AddTo"));
-    UK2Node_CallFunction* Second = PlaceCall(Graph, TEXT("AddTo"));
-    for (UK2Node_CallFunction* Node : {Entry, First, Second})
-    {
-        Schema->TrySetDefaultValue(*Node->FindPin(TEXT("Amount")), TEXT("1"));
-    }
+    UK2Node_CallFunction* Entry = PlaceCall(Graph, TEXT("AddTo"), {{TEXT("Amount"), TEXT("1")}});
+    UK2Node_CallFunction* First = PlaceCall(Graph, TEXT("AddTo"), {{TEXT("Amount"), TEXT("1")}});
+    UK2Node_CallFunction* Second = PlaceCall(Graph, TEXT("AddTo"), {{TEXT("Amount"), TEXT("1")}});
     ASSERT_TRUE(Schema->TryCreateConnection(Entry->GetThenPin(), First->GetExecPin()));
     ASSERT_TRUE(Schema->TryCreateConnection(First->GetThenPin(), Second->GetExecPin()));
     // Closes a cycle of execution links: First leads to Second and Second back to First.
@@ -149,6 +166,56 @@
     EXPECT_TRUE(Error.Contains(TEXT("loop"))) << TCHAR_TO_UTF8(*Error);
     // Each node adds one, so Total equals the count of nodes run wherever the loop was caught.
     EXPECT_EQ(Self->Total, Interpreter.GetNodesRun()) << "every node that ran added one, and the run ended";
+}
+
+TEST_F(GraphInterpreter, RunsEachUnlinkedCallButNoUnreadPureOne)
+{
+    // Neither AddTo has an execution link, so each begins a chain of its own.
+    PlaceCall(Graph, TEXT("AddTo"), {{TEXT("Amount"), TEXT("5")}});
+    PlaceCall(Graph, TEXT("AddTo"), {{TEXT("Amount"), TEXT("7")}});
+    // Nothing reads this value, so the pure call does not run.
+    PlaceCall(Graph, TEXT("Twice"), {{TEXT("Value"), TEXT("100")}});
+
+    FKismetGraphInterpreter Interpreter;
+    FString Error;
+    ASSERT_TRUE(Interpreter.Run(Graph, Self, Error)) << TCHAR_TO_UTF8(*Error);
+    EXPECT_EQ(Self->Total, 5 + 7);
+    EXPECT_EQ(Interpreter.GetNodesRun(), 2);
+}
+
+TEST_F(GraphInterpreter, PrefersLinksToDefaultsAndSharesPureValues)
+{
+    UK2Node_CallFunction* Inner = PlaceCall(Graph, TEXT("Twice"), {{TEXT("Value"), TEXT("3")}});
+    // The defaults of 100 are all on linked inputs and must not reach Total.
+    UK2Node_CallFunction* Outer = PlaceCall(Graph, TEXT("Twice"), {{TEXT("Value"), TEXT("100")}});
+    ASSERT_TRUE(Schema->TryCreateConnection(Inner->GetReturnValuePin(), Outer->FindPin(TEXT("Value"))));
+    for (int32 Index = 0; Index < 2; ++Index)
+    {
+        UK2Node_CallFunction* Add = PlaceCall(Graph, TEXT("AddTo"), {{TEXT("Amount"), TEXT("100")}});
+        ASSERT_TRUE(Schema->TryCreateConnection(Outer->GetReturnValuePin(), Add->FindPin(TEXT("Amount"))));
+    }
+
+    FKismetGraphInterpreter Interpreter;
+    FString Error;
+    ASSERT_TRUE(Interpreter.Run(Graph, Self, Error)) << TCHAR_TO_UTF8(*Error);
+    EXPECT_EQ(Self->Total, 2 * (3 * 2 * 2));
+    // Two AddTo calls, and each pure call once although Outer is read twice.
+    EXPECT_EQ(Interpreter.GetNodesRun(), 4);
+}
+
+TEST_F(GraphInterpreter, StopsAChainAtTheCallThatFails)
+{
+    UK2Node_CallFunction* Before = PlaceCall(Graph, TEXT("AddTo"), {{TEXT("Amount"), TEXT("5")}});
+    UK2Node_CallFunction* Failing = PlaceCall(Graph, TEXT("Untyped"), {{TEXT("Amount"), TEXT("9")}});
+    UK2Node_CallFunction* After = PlaceCall(Graph, TEXT("AddTo"), {{TEXT("Amount"), TEXT("7")}});
+    ASSERT_TRUE(Schema->TryCreateConnection(Before->GetThenPin(), Failing->GetExecPin()));
+    ASSERT_TRUE(Schema->TryCreateConnection(Failing->GetThenPin(), After->GetExecPin()));
+
+    FKismetGraphInterpreter Interpreter;
+    FString Error;
+    EXPECT_FALSE(Interpreter.Run(Graph, Self, Error));
+    EXPECT_TRUE(Error.Contains(TEXT("Untyped"))) << TCHAR_TO_UTF8(*Error);
+    EXPECT_EQ(Self->Total, 5) << "only the call before the failing one took effect";
 }
 
 TEST(GraphModel, MessageLogNamesTheObjectsForItsPlaceholders)
